The fixture and tests for the tickable category list repeat the same steps by hand. Most tests build a list and then load it in two separate lines, and the ticks before a save are reached by index calls whose result only a comment spells out. A list without parameters needs a bare `false` argument, and the seed rows sit inside long concatenated inserts. Make the setup shorter and let each test state the ticks it saves directly. Keep the seeded data, the statements the list sends and the existing checks as they are, so that coverage does not shrink.

The tests in this fixture that save share one rhythm: get a list, load it, put the ticks into some state, save, and read the stored links back. The fixture helps with the first step and the last, but the loading and the ticking in between are written out by hand in each of these tests. That is where the repetition sits, and it is also where a reader has to work hardest.

The loading step is the simplest case. The tests that need rows call `MakeList()` and follow it at once with `list->LoadItems()`. Nothing happens between the two calls, so the pair is really one step. I want a helper, `LoadList`, that returns a list already loaded. `MakeList` has to stay available separately, because the statement texts can be built from the parameters and the procedure name without any rows.

The ticks are the more interesting case. `Ticks` already reads a list as a string such as "x-x", with one character per row, but there is no way to write a state in the same notation. The save test therefore calls `SetChecked(1, true)` and `SetChecked(2, false)`, and a comment explains that this turns "x-x" into "xx-". The comment carries the information that the code should carry. Clearing all ticks needs a loop over the rows for the same reason.

So I add the inverse of `Ticks`, called `SetTicks`. It takes a pattern, sets row after row from it, and then compares `Ticks` with the pattern. For the save test, the two index calls become `SetTicks(*list, "xx-")`, and the loop becomes `SetTicks(*list, "---")`. Starting from "x-x", the present calls leave Альфа ticked, tick Бета and clear Вега. The pattern gives the same three values, so the save gets the same keys and `StoredLinks(kParam)` still has to be "Альфа,Бета".

A pattern of the wrong length must not pass quietly. With three rows, "xx" would leave the last row as it was, and "xx--" would address a row that does not exist. `SetTicks` therefore asserts that the length equals the number of rows before it touches any of them. The comparison at the end also catches a mistyped character: "Xx-" clears row 0, `Ticks` then reads "-x-", and the expectation fails.

There is one trap in this. Two index calls depend on what the load ticked, while a full pattern overwrites it. Suppose that the load ticked nothing. Today the save test would go from "---" to "-x-", store only Бета and fail. With a pattern alone it would reach "xx-" whatever the load did, and pass. That would weaken the test, even though the intended path looks identical.

To keep that dependency, the save test and the removed-category test now assert that `Ticks(*list)` is "x-x" directly after loading, as the failing-insert test already does. The broken load in the example then stops the test at that assertion, which names the actual problem instead of showing a wrong set of stored links later. The smaller build needs no such addition, because its test already expects "---" before it ticks anything.

The second save in the failing-insert test gets a different treatment. There the list has just had a save refused while all rows were ticked, and a single `SetChecked(2, false)` prepares the retry. If I wrote the whole pattern there, I would hide whether the other two ticks survived the refusal. I keep the index call, say why in a comment, and check that the list then reads "xx-". That expectation follows from the present test: the retry has to store Альфа and Бета, so both must still be ticked, and the call itself clears Вега.

Next is the `withParams` flag. Its only purpose is to skip two `Add` calls, and because it is the second argument, the one test that needs it has to write `MakeList(TCheckDataList::Build::Full, false)`. That spells out a default just to reach a bare `false`. I split the function instead: `MakeBareList` sets the server, table, field and procedure names, and `MakeList` calls it and adds the parameters. The test then says `MakeBareList()`.

I considered keeping one function and letting that test call `Parametrs().Clear()`. It would be shorter, but the test would then exercise a list whose parameters were removed, not one that never had any. The split preserves exactly what is tested today. The order of the two `Add` calls must stay, since it decides the order of the conditions and arguments in the generated SQL, so their comment moves with them.

The seeding follows the same idea. Each set of rows is one long insert with quotes and keys glued together, and it takes some care to see which parameter links which category. With `AddCategory` and `AddLink`, `SetUp` reads as three categories and three links. `AddLink` always uses `kModul`, because the seeded links all share that module, and this sharing is what exposes a read that filters by module alone.

Splitting two inserts into six changes the number of statements that run during seeding. This does not disturb the tests that look at the proxy's logs, because `SetUp` clears `calls` and `commandTexts` after the seed rows are in. The list's own first statement is therefore still at index 0. The stored rows are the same, with the same keys, captions and `N'...'` literals.

`LoadList` also issues nothing beyond what the two separate calls issue, so the expectations on statement texts keep their counts. In the save test, `calls` is still cleared after the ticks are set and before `SaveLinks`, so the count of one `AS_Execute` covers the save alone. Reading or setting ticks works on the control's state and should not send anything to the server.

Two comments would go stale and need to move along. The introduction says that ticks change by row index and that `SetChecked` must follow `LoadItems`; it should describe patterns and say that ticks in general need loaded rows. The comment on `form` names `MakeList` as the creator of the lists, which is no longer precise once `MakeBareList` calls `new`. I leave `StoredLinks` as it is: it reads the database independently of the list, and folding its checks into a helper would only make a failure harder to place.

@@ -1,10 +1,10 @@
 /*
  * Runs a tickable category list against a database and checks both what the list shows and what
- * its saves leave in the link table. A test builds a list on the fixture's connection, usually
- * loads it, changes ticks by row index and saves; the stored links are then read back with a
- * separate query, so the list's own state is not taken as proof. Rows exist only after LoadItems,
- * so SetChecked has to come after it. The proxy's logs of calls and statement texts are shared by
- * the whole fixture, and their counts depend on when they were last cleared.
+ * its saves leave in the link table. A test takes a list on the fixture's connection, usually
+ * loaded already, sets its ticks from a pattern such as "xx-" and saves; the stored links are then
+ * read back with a separate query, so the list's own state is not taken as proof. Rows exist only
+ * after LoadItems, so ticks can be set only after it. The proxy's logs of calls and statement texts
+ * are shared by the whole fixture, and their counts depend on when they were last cleared.
  */
 #include "common/frames/TCheckDataList.h"
 
@@ -30,27 +30,40 @@
 // parameter of the same module links B.
 class CheckDataListTest : public ExecutorTest {
 protected:
-    // Owner of the lists that MakeList creates, which is why no test deletes one. gtest builds a
+    // Owner of the lists that the fixture makes, which is why no test deletes one. gtest builds a
     // new fixture for each test, so each test also gets its own form.
     vcl::TForm form{nullptr};
 
     void SetUp() override {
         ExecutorTest::SetUp();
-        Exec("insert into dbo.cfgmat_listCategors (idCategor, NameCategor) values ('" + kCatA + "', N'Альфа'), ('" +
-             kCatB + "', N'Бета'), ('" + kCatC + "', N'Вега');");
+        AddCategory(kCatA, "Альфа");
+        AddCategory(kCatB, "Бета");
+        AddCategory(kCatC, "Вега");
         // In caption order (Альфа, Бета, Вега) these rows give kParam the tick pattern "x-x". The
         // Бета row under kOtherParam shares the module, so it exposes a read or delete that
         // filters by module alone.
-        Exec("insert into dbo.cfg_sys_ParametrsModulsValues (idsysModul, idparam, ValueParam) values ('" + kModul +
-             "', '" + kParam + "', '" + kCatA + "'), ('" + kModul + "', '" + kParam + "', '" + kCatC + "'), ('" +
-             kModul + "', '" + kOtherParam + "', '" + kCatB + "');");
+        AddLink(kParam, kCatA);
+        AddLink(kParam, kCatC);
+        AddLink(kOtherParam, kCatB);
         // Cleared after seeding, so indexes such as commandTexts[0] start at the list's own first
         // statement.
         connection.proxy->calls.clear();
         connection.proxy->commandTexts.clear();
     }
 
-    TCheckDataList* MakeList(TCheckDataList::Build build = TCheckDataList::Build::Full, bool withParams = true) {
+    void AddCategory(const std::string& key, const std::string& caption) {
+        Exec("insert into dbo.cfgmat_listCategors (idCategor, NameCategor) values ('" + key + "', N'" + caption +
+             "');");
+    }
+
+    // Links a category to a parameter of kModul, the one module that the tests use.
+    void AddLink(const std::string& param, const std::string& category) {
+        Exec("insert into dbo.cfg_sys_ParametrsModulsValues (idsysModul, idparam, ValueParam) values ('" + kModul +
+             "', '" + param + "', '" + category + "');");
+    }
+
+    // A list that knows its tables and procedure but has no parameters, so it names no record.
+    TCheckDataList* MakeBareList(TCheckDataList::Build build = TCheckDataList::Build::Full) {
         auto* list = new TCheckDataList(&form, build);
         list->SetServer(&connection);
         list->ItemsTable = "cfgmat_ListCategors";
@@ -59,12 +72,23 @@
         list->LinkTable = "cfg_sys_ParametrsModulsValues";
         list->LinkKeyName = "ValueParam";
         list->ProcedureName = "dbo.prsys_admin_settings_set_cfgsysmodulsValues";
-        if (withParams) {
-            // The order of these two calls shows in the generated SQL: the where clause, the
-            // declarations and the procedure's arguments all put idsysModul before idparam.
-            list->Parametrs().Add("idsysModul", kModul);
-            list->Parametrs().Add("idparam", kParam);
-        }
+        return list;
+    }
+
+    // A list for the edited record (kModul, kParam), not loaded yet.
+    TCheckDataList* MakeList(TCheckDataList::Build build = TCheckDataList::Build::Full) {
+        auto* list = MakeBareList(build);
+        // The order of these two calls shows in the generated SQL: the where clause, the
+        // declarations and the procedure's arguments all put idsysModul before idparam.
+        list->Parametrs().Add("idsysModul", kModul);
+        list->Parametrs().Add("idparam", kParam);
+        return list;
+    }
+
+    // The same list with its rows read from the database.
+    TCheckDataList* LoadList(TCheckDataList::Build build = TCheckDataList::Build::Full) {
+        auto* list = MakeList(build);
+        list->LoadItems();
         return list;
     }
 
@@ -73,6 +97,16 @@
         std::string out;
         for (int i = 0; i < list.Items().Count(); ++i) out += list.Checked(i) ? 'x' : '-';
         return out;
+    }
+
+    // The reverse of Ticks: sets every row from a pattern. The pattern has to name each row, since a
+    // shorter one would leave the last rows as they were.
+    static void SetTicks(TCheckDataList& list, const std::string& pattern) {
+        ASSERT_EQ(static_cast<int>(pattern.size()), list.Items().Count());
+        int row = 0;
+        for (char tick : pattern) list.SetChecked(row++, tick == 'x');
+        // Also catches a pattern with a character other than 'x' and '-'.
+        EXPECT_EQ(Ticks(list), pattern);
     }
 
     // The parameter's linked categories in key order, as the database holds them.
@@ -92,8 +126,7 @@
 };
 
 TEST_F(CheckDataListTest, LoadShowsEveryCategoryInCaptionOrderAndTicksTheRecordsLinks) {
-    auto* list = MakeList();
-    list->LoadItems();
+    auto* list = LoadList();
     ASSERT_EQ(list->Items().Count(), 3);
     EXPECT_EQ(list->Items()[0], "Альфа");
     EXPECT_EQ(list->Items()[2], "Вега");
@@ -118,7 +151,7 @@
 }
 
 TEST_F(CheckDataListTest, WithoutParametersEveryLinkedCategoryIsTickedAndAKeyTicksAllItsEntries) {
-    auto* list = MakeList(TCheckDataList::Build::Full, false);
+    auto* list = MakeBareList();
     list->LoadItems();
     // With no parameters the link query has no where clause, so the Бета link of kOtherParam
     // counts as well and all three rows are ticked.
@@ -135,11 +168,10 @@
 }
 
 TEST_F(CheckDataListTest, SaveReplacesTheRecordsLinksInOneBatchAndLeavesOtherRecordsAlone) {
-    auto* list = MakeList();
-    list->LoadItems();
-    // Turns "x-x" into "xx-": Бета is a new link, Вега goes and Альфа stays.
-    list->SetChecked(1, true);
-    list->SetChecked(2, false);
+    auto* list = LoadList();
+    ASSERT_EQ(Ticks(*list), "x-x");
+    // Бета is a new link, Вега goes and Альфа stays.
+    SetTicks(*list, "xx-");
     connection.proxy->calls.clear();
     EXPECT_TRUE(list->SaveLinks());
     EXPECT_EQ(list->Work().GetErrorText(), "");
@@ -149,7 +181,7 @@
     EXPECT_EQ(StoredLinks(kOtherParam), "Бета");
 
     // Nothing ticked: every link of the record goes, none is written.
-    for (int i = 0; i < list->Items().Count(); ++i) list->SetChecked(i, false);
+    SetTicks(*list, "---");
     EXPECT_TRUE(list->SaveLinks());
     EXPECT_EQ(StoredLinks(kParam), "");
     EXPECT_EQ(StoredLinks(kOtherParam), "Бета");
@@ -166,19 +198,21 @@
          " if @ValueParam = '" + kCatC + "' raiserror('no room for the link', 16, 1);"
          " else insert into dbo.cfg_sys_ParametrsModulsValues (idsysModul, idparam, ValueParam)"
          " values (@idsysModul, @idparam, @ValueParam); end");
-    auto* list = MakeList();
-    list->LoadItems();
+    auto* list = LoadList();
     ASSERT_EQ(Ticks(*list), "x-x");
-    // All three rows are now ticked, so the save asks for Альфа, Бета and the refused Вега.
+    // With all three rows ticked the save asks for Альфа, Бета and the refused Вега.
     // Afterwards Бета must be absent and Вега present, which holds only if the delete and the
     // accepted inserts are undone together.
-    list->SetChecked(1, true);
+    SetTicks(*list, "xxx");
     EXPECT_FALSE(list->SaveLinks());
     EXPECT_NE(list->Work().GetErrorText().find("no room for the link"), std::string::npos);
     EXPECT_EQ(StoredLinks(kParam), "Альфа,Вега");
 
     // A later save that succeeds writes: the failed one left no transaction open.
+    // One row by index and not a whole pattern: the other two ticks have to outlast the refused
+    // save by themselves.
     list->SetChecked(2, false);
+    EXPECT_EQ(Ticks(*list), "xx-");
     list->Work().Errors().Clear();
     EXPECT_TRUE(list->SaveLinks());
     EXPECT_EQ(StoredLinks(kParam), "Альфа,Бета");
@@ -187,10 +221,9 @@
 // A category removed by someone else while the list was open: its new link is refused by the database
 // and the save changes nothing.
 TEST_F(CheckDataListTest, ASaveOfARemovedCategoryChangesNothing) {
-    auto* list = MakeList();
-    list->LoadItems();
-    list->SetChecked(1, true);
-    list->SetChecked(2, false);
+    auto* list = LoadList();
+    ASSERT_EQ(Ticks(*list), "x-x");
+    SetTicks(*list, "xx-");
     // The links to Бета go first, so no row still points at the category when it is deleted.
     Exec("delete from dbo.cfg_sys_ParametrsModulsValues where ValueParam = '" + kCatB + "';"
          "delete from dbo.cfgmat_listCategors where idCategor = '" + kCatB + "';");
@@ -216,8 +249,7 @@
 }
 
 TEST_F(CheckDataListTest, TheSmallerBuildReadsNoLinksAndGivesTheTickedKeysForADynamicStatement) {
-    auto* list = MakeList(TCheckDataList::Build::Small);
-    list->LoadItems();
+    auto* list = LoadList(TCheckDataList::Build::Small);
     EXPECT_EQ(list->Items().Count(), 3);
     // Альфа and Вега are linked in the database, yet no row is ticked, because this build runs
     // only the category query.
@@ -225,8 +257,7 @@
     EXPECT_EQ(connection.proxy->commandTexts.size(), 1u);
     // NULL keeps an "in (...)" list valid SQL when nothing is ticked, and it matches no row.
     EXPECT_EQ(list->CheckItems().GetCheckedKeysSQL(), "NULL");
-    list->SetChecked(0, true);
-    list->SetChecked(2, true);
+    SetTicks(*list, "x-x");
     // The quotes are doubled because the keys are meant to sit inside a string literal, where two
     // quotes stand for one.
     EXPECT_EQ(list->CheckItems().GetCheckedKeysSQL(), "''" + kCatA + "'',''" + kCatC + "''");
